The APT prerequisites checks cover a machine where dpkg reports gcc, make, perl and the kernel headers all as installed. They do not cover one where only gcc is lacking. Please cover that mixed case, both when apt-get succeeds and when it fails: gcc is requested, the three present packages are not, and the main install goes on. Otherwise needless reinstalls could go unnoticed.

The first APT case stages a dpkg status of "install ok installed" for gcc, make, perl and "linux-headers-" + kRelease, and then expects all.aptGet to be empty. That proves apt-get is left alone when there is nothing to do. The second run in the same test is about a failing apt-get and probably stages no package status at all. Between them they cover only the two ends, everything present and nothing present, and neither shows what happens to a present package once apt-get has a reason to run.

The gap matters because a wrong implementation could pass both ends. Suppose the installer asked dpkg about each package, but requested the whole set as soon as one was lacking. With all four present, aptGet would still be "", and with none present, requesting all four would be correct. With only gcc lacking, the same implementation would record gcc, make, perl and the headers in aptGet. The new checks would then fail for the three present names, whereas correct behaviour leaves gcc as the only one of the four in the record.

I choose gcc as the lacking package because the failing run probably already relies on gcc being requested when it has no status, so the new case adds no new assumption about how a package is looked up. I check names with Has and do not compare the whole argument record. The exact options and their order are not what this case is about, and a full comparison would tie it to them. None of the three present names contains "gcc", nor does "gcc" contain any of them, so the substring checks cannot confuse one package with another.

The staging loop for dpkg statuses is needed in both tests, so I move it into a small helper, InstalledForDpkg, which takes the package names and returns the scenario lines. For "make" it yields the same Scenario("dpkg-status-make", "install ok installed") text that the loop builds today. The existing all-present case therefore stages the same four files in the same order, and its expectations stay as they are.

The mixed case runs twice, once with no further scenario and once with apt-get.rc set to "100". The failure matters here because a fallback that retries with the full list would touch the present packages only then. Both runs should print "main: install trelmod26_modules\n", and both should log the trying and the finishing line, since the finishing line is expected after a failure too. I leave the failure message itself to the existing test. The one thing that still has to be checked is that the apt-get stand-in returns 0 when no apt-get.rc is staged. The new checks do not depend on it, but the first run only represents success if it holds.

@@ -46,6 +46,13 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Scenario lines that make dpkg report each of these packages as installed.
+std::string InstalledForDpkg(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += Scenario("dpkg-status-" + name, "install ok installed");
+  return lines;
+}
+
 TEST(TransactionRunPrerequisites, YumInstallsWhatRpmDoesNotKnow) {
   // The machine's rpm database knows none of them.
   Outcome o = RunPrerequisites("yum", "");
@@ -65,11 +72,8 @@
 }
 
 TEST(TransactionRunPrerequisites, AptRunsOnlyForWhatDpkgLacksAndLogsBothLines) {
-  std::string present;
   // All four packages are staged as installed, which leaves nothing for apt-get.
-  for (const std::string& name : std::vector<std::string>{"gcc", "make", "perl", "linux-headers-" + kRelease})
-    present += Scenario("dpkg-status-" + name, "install ok installed");
-  Outcome all = RunPrerequisites("apt", present);
+  Outcome all = RunPrerequisites("apt", InstalledForDpkg({"gcc", "make", "perl", "linux-headers-" + kRelease}));
   EXPECT_EQ(all.run.out, "main: install trelmod26_modules\n") << all.run.err;
   EXPECT_EQ(all.aptGet, "");
   EXPECT_TRUE(Has(all.log, "Trying to install the required packages by using APT\n")) << all.log;
@@ -84,4 +88,17 @@
   EXPECT_TRUE(Has(failing.log, "Finished installing the required packages by using APT\n")) << failing.log;
 }
 
+TEST(TransactionRunPrerequisites, AptLeavesPresentPackagesAloneWhenOnlyGccIsLacking) {
+  const std::vector<std::string> present = {"make", "perl", "linux-headers-" + kRelease};
+  // A failing apt-get must not widen the request to the packages that are present.
+  for (const std::string& result : std::vector<std::string>{"", Scenario("apt-get.rc", "100")}) {
+    Outcome o = RunPrerequisites("apt", InstalledForDpkg(present) + result);
+    EXPECT_EQ(o.run.out, "main: install trelmod26_modules\n") << o.run.err;
+    EXPECT_TRUE(Has(o.aptGet, "gcc")) << o.aptGet;
+    for (const std::string& name : present) EXPECT_FALSE(Has(o.aptGet, name)) << name << "\n" << o.aptGet;
+    EXPECT_TRUE(Has(o.log, "Trying to install the required packages by using APT\n")) << o.log;
+    EXPECT_TRUE(Has(o.log, "Finished installing the required packages by using APT\n")) << o.log;
+  }
+}
+
 }  // namespace
